Several file-send message tests claim more than they check. The round-trip test would still pass if the serializer silently dropped an optional field such as `file_type`. `Clear` is never run on a message with all nine fields set, and the shutdown test looks at only one of the two recorded defaults after registering again. `FileSendComplete` is barely covered for missing fields, round trip, merging and clearing. Negative int32 and enum values and skipped fixed-width unknown fields also need cases. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The fault here is in the logic of the tests, not in the messages. A test that passes while the behaviour in its name is broken is worse than a missing one, because it tells a maintainer that the ground is covered. I want to go through the places where the checks fall short of the claim and close each gap there, using the helpers the file already has.

The clearest case is the round trip. It serializes `m`, parses the bytes into `back`, serializes `back` again and compares the two byte strings. Then it reads only `modified_time` and `checksum`. Both serializations go through the same code, so a mistake made consistently on both sides cancels out.

Suppose the serializer forgets field 7. The message has `file_type` set to `RESOURCE_FILE`, which should appear as the bytes 38 01. Under the present lines, `bytes` lacks those two bytes, `back` parses successfully because field 7 is optional, the second serialization lacks them too, and the comparison succeeds. The two accessor checks also succeed, since they concern other fields. The test passes with a field lost.

The cure is an expected encoding that does not come from the serializer. `varintField`, `bytesField` and `protosFields1To4` build wire bytes independently, so I compare `bytes` with their concatenation for fields 1 to 9. With the same broken serializer, the hex comparison now fails and shows that 38 01 is absent. I also read the remaining accessors on `back`, because `file_type()` would return `SCRIPT_FILE` there instead of `RESOURCE_FILE`. Checking the accessors alone would detect the loss, but it would not catch a writer and parser that agree on a wrong field number.

`FileSendComplete` needs the same treatment. It has its own serializer and parser, so nothing proved for `FileSendProtos` carries over to it. A message with name "a.lua", result `CHECKSUM_ERROR` and error code 42 must come out as field 1 followed by field 2 holding 3 and field 3 holding 42, and must read back with those values. I leave the existing comparison of the second serialization in place, since it still guards against a parser that loses data.

The required-field check for `FileSendComplete` has a narrower hole. It sets the name and the result, sees that the message is uninitialized without field 3, then sets the error code and sees that it is initialized. An `IsInitialized` that looked only at field 3 would satisfy both expectations. Starting from the complete `done`, I copy it and clear one of the three fields in each pass, so the absence of field 1 or field 2 alone has to be noticed as well.

The negative integer test only reads `chunk_index` back, while `chunk_count` and `error_code` are also int32 fields. I use `INT32_MIN` for those two rather than repeating −1. Its sign extension gives the bytes 80 80 80 80 f8 ff ff ff ff 01 after the tag, so the low groups and the high groups differ. A writer that forgot the sign extension would produce a five-byte varint and fail the hex comparison. The cast goes through `int64_t` before `uint64_t` to make that extension explicit.

For enumerations, the last block in the test shows that 4 is accepted as a result. What is missing is a value below the range. A validity check written only as an upper bound on a signed int would accept −1. On the wire that value is the ten-byte varint of `UINT64_MAX`. I send it alone for `compress_type`, `file_type` and `result` and expect each to stay absent, then send it after a valid value for the first two and expect the valid value to survive. I deliberately avoid values that do not fit in 32 bits, since whether they are truncated before validation is a separate question that these tests should not settle by accident.

The unknown-field test needs the fixed-width wire types, where the skip length is implied rather than encoded. I send field 10 with eight bytes under wire type 1 and four bytes under wire type 5, along with a length-delimited payload. The payloads start with 0x10, which is the tag of field 2 as a varint. If the parser skipped too few bytes, it would probably read `chunk_index` out of the payload, so checking that field 2 is absent and that field 3 after the unknown one is 4 pins the length down.

In these new unknown-field and enumeration cases I check what reaches the message, not what is written back. The header's own comment says such data is forgotten, while the test file expects it to be preserved on output. That disagreement deserves its own look, and my cases hold whichever description is right.

The clearing test has a similar blind spot. It clears `target` and checks the size, the name and the compress type, but fields 6, 7 and 9 have not been set on that message by then. A `Clear` that forgot `uncompressed_size` would pass. I set those three first, so that all nine are present, and then check the accessors for fields 1 to 9 after the clear. The size check alone is not enough, because a stale value can remain behind a cleared presence flag and come back through an accessor.

For `FileSendComplete` I add a merge followed by a clear. The merge source holds only `error_code` set to 0, while the target has 7. This is the interesting edge: presence, not a nonzero value, decides whether a field is copied, so the result must be 0 while the name and the result stay as they were. An implementation that skipped default values would leave 7 and fail.

The last gap is in the death test. After shutdown it checks both defaults, but after registering again it computes the exit code from `registeredFileSendProtosDefault()` alone. If the second registration recorded only the `FileSendComplete` default, the child would still exit with 0. Now either default being non-null gives exit code 2. The check after shutdown could also pass vacuously if nothing had been recorded in the first place, so I check beforehand that both are non-null and use exit code 3 for that failure. The failure message has to explain the new code, otherwise a 3 would be puzzling.

None of this touches the messages or their registration, and each existing expectation keeps its meaning. I considered a shared template covering both message types, but their fields and enumerations differ enough that it would hide the expected values. Plain cases beside the existing ones keep the failure output readable. The expectations follow from the encoding rules and the declared accessors, but the whole suite still has to be run against the real library to confirm that.

@@ -127,6 +127,22 @@
     EXPECT_FALSE(done.IsInitialized()) << "FileSendComplete without field 3";
     done.set_error_code(0);
     EXPECT_TRUE(done.IsInitialized()) << "fields 1 to 3 present must be enough";
+    // As above, each pass removes exactly one required field from the full message.
+    for (int missing = 1; missing <= 3; ++missing) {
+        FileSendComplete m = done;
+        switch (missing) {
+            case 1:
+                m.clear_file_name();
+                break;
+            case 2:
+                m.clear_result();
+                break;
+            case 3:
+                m.clear_error_code();
+                break;
+        }
+        EXPECT_FALSE(m.IsInitialized()) << "FileSendComplete without required field " << missing;
+    }
 }
 
 TEST(FileSendMessages, PresentFieldsAreWrittenInFieldNumberOrder)
@@ -167,6 +183,21 @@
     FileSendProtos back;
     ASSERT_TRUE(back.ParsePartialFromString(bytes));
     EXPECT_EQ(back.chunk_index(), -1);
+
+    // The int32 fields chunk_count and error_code, at the lowest value: sign-extended as well.
+    const uint64_t lowest = static_cast<uint64_t>(static_cast<int64_t>(INT32_MIN));
+    FileSendProtos count;
+    count.set_chunk_count(INT32_MIN);
+    EXPECT_EQ(hex(count.SerializePartialAsString()), hex(varintField(3, lowest)));
+    ASSERT_TRUE(back.ParsePartialFromString(varintField(3, lowest)));
+    EXPECT_EQ(back.chunk_count(), INT32_MIN);
+
+    FileSendComplete done;
+    done.set_error_code(INT32_MIN);
+    EXPECT_EQ(hex(done.SerializePartialAsString()), hex(varintField(3, lowest)));
+    FileSendComplete doneBack;
+    ASSERT_TRUE(doneBack.ParsePartialFromString(varintField(3, lowest)));
+    EXPECT_EQ(doneBack.error_code(), INT32_MIN);
 }
 
 TEST(FileSendMessages, RoundTripKeepsEveryField)
@@ -180,11 +211,33 @@
     m.set_uncompressed_size(1ull << 40);
     std::string bytes;
     ASSERT_TRUE(m.SerializeToString(&bytes));
+    // The expected bytes do not come from the serializer, so a field it leaves out is noticed.
+    EXPECT_EQ(hex(bytes), hex(protosFields1To4() + varintField(5, 1) + varintField(6, UINT64_MAX) + varintField(7, 1) +
+                              bytesField(8, std::string("\0\xff", 2)) + varintField(9, 1ull << 40)));
     FileSendProtos back;
     ASSERT_TRUE(back.ParseFromString(bytes));
     EXPECT_EQ(back.SerializeAsString(), bytes);
+    EXPECT_EQ(back.file_name(), "a.lua");
+    EXPECT_EQ(back.chunk_index(), 1);
+    EXPECT_EQ(back.chunk_count(), 2);
+    EXPECT_EQ(back.content_size(), 300u);
+    EXPECT_EQ(back.compress_type(), FileSendProtos::ZIP_COMPRESS);
     EXPECT_EQ(back.modified_time(), UINT64_MAX);
+    EXPECT_EQ(back.file_type(), FileSendProtos::RESOURCE_FILE);
     EXPECT_EQ(back.checksum(), std::string("\0\xff", 2));
+    EXPECT_EQ(back.uncompressed_size(), 1ull << 40);
+
+    FileSendComplete done;
+    done.set_file_name("a.lua");
+    done.set_result(FileSendComplete::CHECKSUM_ERROR);
+    done.set_error_code(42);
+    ASSERT_TRUE(done.SerializeToString(&bytes));
+    EXPECT_EQ(hex(bytes), hex(bytesField(1, "a.lua") + varintField(2, 3) + varintField(3, 42)));
+    FileSendComplete doneBack;
+    ASSERT_TRUE(doneBack.ParseFromString(bytes));
+    EXPECT_EQ(doneBack.file_name(), "a.lua");
+    EXPECT_EQ(doneBack.result(), FileSendComplete::CHECKSUM_ERROR);
+    EXPECT_EQ(doneBack.error_code(), 42);
 }
 
 TEST(FileSendMessages, LaterOccurrenceReplacesEarlier)
@@ -243,6 +296,21 @@
         // 4 is accepted for result while 5 above is not.
         EXPECT_EQ(m.result(), FileSendComplete::OTHER_ERROR) << "4 is the last valid result";
     }
+    {
+        // UINT64_MAX is how -1 arrives on the wire: a value below each enumeration.
+        FileSendProtos m;
+        ASSERT_TRUE(m.ParsePartialFromString(varintField(5, UINT64_MAX) + varintField(7, UINT64_MAX)));
+        EXPECT_FALSE(m.has_compress_type()) << "field 5 = -1 must stay absent";
+        EXPECT_FALSE(m.has_file_type()) << "field 7 = -1 must stay absent";
+        ASSERT_TRUE(m.ParsePartialFromString(varintField(5, 1) + varintField(5, UINT64_MAX) + varintField(7, 2) +
+                                             varintField(7, UINT64_MAX)));
+        EXPECT_EQ(m.compress_type(), FileSendProtos::ZIP_COMPRESS) << "-1 must not replace a valid value";
+        EXPECT_EQ(m.file_type(), FileSendProtos::OTHER_FILE) << "-1 must not replace a valid value";
+
+        FileSendComplete done;
+        ASSERT_TRUE(done.ParsePartialFromString(varintField(2, UINT64_MAX)));
+        EXPECT_FALSE(done.has_result()) << "FileSendComplete field 2 = -1 must stay absent";
+    }
 }
 
 // Fields the schema lacks, and known fields with another wire type, do not reach
@@ -276,6 +344,19 @@
         const std::string wrongType = tag(1, 0) + varint(5);
         ASSERT_TRUE(m.ParsePartialFromString(wrongType));
         EXPECT_FALSE(m.has_file_name()) << "field 1 as a varint must stay absent";
+    }
+    // Unknown field 10 as fixed64, length-delimited and fixed32. The payloads start with 0x10, the
+    // tag of field 2 as a varint, so skipping too few bytes would set chunk_index.
+    const std::string unknowns[] = {
+        tag(10, 1) + std::string(8, '\x10'),
+        bytesField(10, "\x10\x07"),
+        tag(10, 5) + std::string(4, '\x10'),
+    };
+    for (const std::string& unknown : unknowns) {
+        FileSendProtos m;
+        ASSERT_TRUE(m.ParsePartialFromString(unknown + varintField(3, 4))) << hex(unknown);
+        EXPECT_FALSE(m.has_chunk_index()) << "payload read as a field: " << hex(unknown);
+        EXPECT_EQ(m.chunk_count(), 4) << "the field after it is read: " << hex(unknown);
     }
 }
 
@@ -346,11 +427,37 @@
     EXPECT_EQ(fresh->GetTypeName(), "runtime.FileSendProtos");
     EXPECT_EQ(fresh->ByteSizeLong(), 0u) << "New gives a message with no field present";
 
+    // Fields 6, 7 and 9 are still absent; with them set, Clear meets all nine fields present.
+    target.set_modified_time(6);
+    target.set_file_type(FileSendProtos::OTHER_FILE);
+    target.set_uncompressed_size(9);
     // After Clear no field is present and the accessors return their default values.
     target.Clear();
     EXPECT_EQ(target.ByteSizeLong(), 0u) << "Clear removes every field";
     EXPECT_EQ(target.file_name(), "");
+    EXPECT_EQ(target.chunk_index(), 0);
+    EXPECT_EQ(target.chunk_count(), 0);
+    EXPECT_EQ(target.content_size(), 0u);
     EXPECT_EQ(target.compress_type(), FileSendProtos::NO_COMPRESS);
+    EXPECT_EQ(target.modified_time(), 0u);
+    EXPECT_EQ(target.file_type(), FileSendProtos::SCRIPT_FILE);
+    EXPECT_EQ(target.checksum(), "");
+    EXPECT_EQ(target.uncompressed_size(), 0u);
+
+    FileSendComplete done;
+    done.set_file_name("a.lua");
+    done.set_result(FileSendComplete::WRITE_ERROR);
+    done.set_error_code(7);
+    FileSendComplete update;
+    update.set_error_code(0);
+    done.MergeFrom(update);
+    EXPECT_EQ(done.error_code(), 0) << "a present field is copied even when it holds its default";
+    EXPECT_EQ(done.file_name(), "a.lua");
+    EXPECT_EQ(done.result(), FileSendComplete::WRITE_ERROR);
+    done.Clear();
+    EXPECT_EQ(done.ByteSizeLong(), 0u);
+    EXPECT_EQ(done.file_name(), "");
+    EXPECT_EQ(done.result(), FileSendComplete::SUCCESS);
 }
 
 TEST(FileSendRegistration, DefaultInstancesAreRecordedAtLoad)
@@ -381,16 +488,26 @@
     EXPECT_EXIT(
         {
             runtime::protobuf_AddDesc_Protos_2eproto();
+            // Without recorded defaults the null checks after the shutdown would prove nothing.
+            if (runtime::registeredFileSendProtosDefault() == nullptr ||
+                runtime::registeredFileSendCompleteDefault() == nullptr) {
+                std::_Exit(3);
+            }
             google::protobuf::ShutdownProtobufLibrary();
             if (runtime::registeredFileSendProtosDefault() != nullptr ||
                 runtime::registeredFileSendCompleteDefault() != nullptr) {
                 std::_Exit(1);
             }
             runtime::protobuf_AddDesc_Protos_2eproto();
-            std::_Exit(runtime::registeredFileSendProtosDefault() == nullptr ? 0 : 2);
+            if (runtime::registeredFileSendProtosDefault() != nullptr ||
+                runtime::registeredFileSendCompleteDefault() != nullptr) {
+                std::_Exit(2);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
-        << "exit 1: the shutdown hook did not forget the default instances; exit 2: registration ran again";
+        << "exit 1: the shutdown hook did not forget the default instances; exit 2: registration ran again; "
+           "exit 3: a default instance was not recorded before the shutdown";
 }
 
 }  // namespace
